GetFileVersionText takes the first "VarkonFileVersion:" text in a file as the answer, even when no number follows it. A program that merely contains that text, for instance because it searches for it, is then reported as version 0.0.0 or 0.0.0.0, and a real version further on in the same file is missed. We want the version from the first marker that a number follows. A file whose markers all lack a number should give an empty text, like a file without a marker. Otherwise a made-up zero version looks like a real one in logs and checks.

GetFileVersionText reads the file in blocks of 65536 bytes and leaves the loop as soon as `window.find(marker)` finds something. From then on the position `at` is final. The function reads 64 more bytes, parses whatever follows the marker, and formats the four numbers in `v`. Nothing in between asks whether a number was there at all.

That is the cause of the problem. The `for` loop has `digit(p)` in its condition, so when the marker is followed by anything but a digit, the loop body does not run. `v` keeps its initial zeros, and the zeros go to `snprintf` as if they had been read. The search has also ended by then, so a later marker with a proper number gets no chance.

This is easy to run into, because the marker is an ordinary string literal in this very function. Any deliverable that links this code probably carries the bare text in its read-only data, followed by a terminating NUL. Whether the bare text or the real version comes first in the file then depends on the order in which the linker places them. The study browser form logs file versions with the four-place format, and the binding test compares the version of built libraries with VARKON_VERSION, so a wrong answer would matter in both.

Take a file that holds "VarkonFileVersion:", a NUL, some other bytes and then "VarkonFileVersion:2.1", asked for with "%d.%d.%d". Today `at` points to the first marker, `digit(p)` is false on the NUL, and the result is "0.0.0". With the new loop the first marker is rejected, the search continues right behind it, the second marker yields 2 and 1, and the result is "2.1.0". If the file holds just the bare marker, today's answer is again "0.0.0", while the new answer is the empty text.

I could keep the present structure and only return an empty text when `digit(p)` is false at the first marker. That would stop the invented zeros, but it would still miss the real version behind a bare marker, which is the more harmful half. Treating an all-zero result as missing would be worse, because "VarkonFileVersion:0.0.0" is a legitimate version and has to stay one. So whether a marker counts has to be decided by the digit behind it, and the search has to be able to go on.

Going on means that parsing happens inside the block loop, and possibly several times. I therefore move the number scan into a helper, `parseVersion`, which takes the text, a position and the array to fill, and returns false when no digit stands at that position. It writes to the array only after it has seen a digit, so rejected markers leave the zeros in `v` untouched. The scan keeps its rules: a number stops growing once it reaches 100000, a dot leads to the next number, and absent numbers stay 0. I use `std::array` for `v`, so that its size is part of the helper's signature, and that needs the `<array>` header.

The block boundary needs the most care. The present code reads 64 extra bytes after a hit, which works because there is only one hit. In the new loop, a marker with fewer than 64 bytes behind it waits for the next block while the stream is still good. Four six-digit numbers and three dots take 27 characters, so 64 bytes are ample. If the marker has to wait, the window is cut to start at that marker, and the next pass finds it again at position 0 with a whole block appended.

When no marker is left over, just the last 17 bytes need to survive, one fewer than the marker's 18 characters, because that is the longest beginning of a marker that a block's end can cut off. The old window kept 82 bytes for this, which was more than needed. A marker that was already rejected cannot be found a second time, since its full 18 characters no longer fit into the 17 bytes that remain.

The end of the file must not leave a waiting marker behind. If the last block is short, `read` sets the fail state, the test on `in` is false, and the numbers are parsed from what is there. If the file is exactly 65536 bytes long and ends in "VarkonFileVersion:2.1", the first read succeeds in full and the marker waits with 3 bytes behind it. The second read then gets nothing and makes `in` false, and the same pass still parses the kept window and gives "2.1.0". That is why the parse comes after the read within one pass and not before it.

Callers see a difference in just those files whose first marker lacks a number. They get a later real version, or an empty text where they used to get zeros, so the browser form's log line would then end after "version is ". That matches what the function returns for a file it cannot open. The comment at the top of the file already promises an empty text for missing data, and I add there that a marker without a number counts as missing.

A test should pin down the bare marker alone, a bare marker followed by a real version, two markers directly behind each other with a number after the second, and a real "0.0.0" that must still come back. It should also place a marker, and separately its numbers, across the 65536-byte boundary, and put a bare marker just before that boundary with a real version in the next block. Those boundary cases are where a mistake in the window handling would show.

@@ -2,11 +2,12 @@
  * Answers questions about the machine and about program files: the system's name, a version
  * embedded in a file, the processor and registry strings. The functions share no state, and
  * missing data comes back as an empty text or false, except for the processor, which falls back to
- * a random number.
+ * a random number. A version marker that no number follows counts as missing data.
  */
 #include "core/helpers/system_info.h"
 #include "platform/registry.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,6 +23,26 @@
     // Strips one pair of equal quotes. A lone quote or an unmatched pair stays as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Four numbers of six digits with three dots take 27 characters, so this holds any usual version.
+constexpr size_t kVersionRoom = 64;
+
+// Reads up to four dot-separated numbers that start at position p. Without a digit there it
+// returns false and leaves v alone; numbers that are absent keep their value in v.
+bool parseVersion(const std::string& text, size_t p, std::array<int, 4>& v) {
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!digit(p)) return false;
+    for (size_t k = 0; k < v.size() && digit(p); ++k) {
+        // Reading stops once the number reaches 100000, so it cannot overflow. A digit after
+        // that is no dot and ends the whole scan.
+        long n = 0;
+        while (digit(p) && n < 100000) n = n * 10 + (text[p++] - '0');
+        v[k] = static_cast<int>(n);
+        if (p < text.size() && text[p] == '.') ++p;
+        else break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,36 +68,32 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return {};
     static const std::string marker = "VarkonFileVersion:";
-    // Read in blocks, keeping the end of the previous block so that a marker across two
-    // blocks is found.
+    // Read in blocks, keeping the end of the previous block so that a marker or its numbers
+    // across two blocks are found.
     std::string window, chunk(1 << 16, '\0');
-    size_t at = std::string::npos;
-    while (in && at == std::string::npos) {
-        // The marker has 18 characters, so 82 bytes stay in the window. A marker cut by a block's
-        // end needs at most 17 of them.
-        if (window.size() > marker.size() + 64) window.erase(0, window.size() - marker.size() - 64);
+    // Numbers that are absent stay 0, so "2.1" formatted with three places gives "2.1.0".
+    std::array<int, 4> v{};
+    bool found = false;
+    while (in && !found) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         window.append(chunk.data(), static_cast<size_t>(in.gcount()));
-        at = window.find(marker);
+        size_t at = window.find(marker);
+        while (at != std::string::npos) {
+            const size_t p = at + marker.size();
+            // The numbers may run into the next block, so the marker waits for it. At the end of
+            // the file the stream has failed and what is there counts.
+            if (in && window.size() - p < kVersionRoom) break;
+            found = parseVersion(window, p, v);
+            if (found) break;
+            // A bare marker, such as the literal above in a program with this code: go on.
+            at = window.find(marker, p);
+        }
+        // A waiting marker stays in the window, else as much as a marker cut by the block's end
+        // can need: all but one of its characters.
+        if (at != std::string::npos) window.erase(0, at);
+        else if (window.size() >= marker.size()) window.erase(0, window.size() - marker.size() + 1);
     }
-    if (at == std::string::npos) return {};
-    // The numbers may run into the next block.
-    in.read(chunk.data(), 64);
-    // At the end of the file this read yields a count of 0 and appends nothing.
-    window.append(chunk.data(), static_cast<size_t>(in.gcount()));
-    int v[4] = {0, 0, 0, 0};
-    size_t p = at + marker.size();
-    auto digit = [&](size_t i) { return i < window.size() && window[i] >= '0' && window[i] <= '9'; };
-    // Numbers that are absent stay 0, so "2.1" formatted with three places gives "2.1.0".
-    for (int k = 0; k < 4 && digit(p); ++k) {
-        // Reading stops once the number reaches 100000, so it has at most six digits and cannot
-        // overflow. A seventh digit is no dot and ends the whole scan.
-        long n = 0;
-        while (digit(p) && n < 100000) n = n * 10 + (window[p++] - '0');
-        v[k] = static_cast<int>(n);
-        if (p < window.size() && window[p] == '.') ++p;
-        else break;
-    }
+    if (!found) return {};
     char buf[64];
     if (three) std::snprintf(buf, sizeof buf, "%d.%d.%d", v[0], v[1], v[2]);
     else std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
